The About box shows the product line with the version and the web address, but offers no way to copy them. Anyone who wants to quote the version in a support request or paste the address elsewhere has to retype it, which is slow and easy to get wrong. Let the user right-click the product line or the address to copy just that text, or both together. The platform's usual copy shortcut should also copy both while the box has the focus. A left click on the address should still open it, and copying should never replace the clipboard with empty text.

The box has two interactions today. The constructor connects `m_cxButton1` to `cxButton1Click` and the `clicked` signal of `m_sStickyLabel3` to `sStickyLabel3Click`, and that is the end of its wiring. No clipboard use, context menu or copy shortcut is set up there. The version is probably the main reason people open an About box, and the usual next step is to paste it into a message, so that is the gap I want to close.

The simplest idea is to make the labels selectable with `setTextInteractionFlags`. I decide against it because of `m_sStickyLabel3`. It is a `ClickLabel`, whose purpose is to report a left click, and selecting text is also done with the left button. A user who drags across the address to select it would probably open it on release. A menu on the right button keeps the two gestures apart, because `ClickLabel` reports only the left one.

For the menus I use Qt's own `ActionsContextMenu` policy. A label with that policy shows the actions added to it, so I need no event override and no new slot. That matters because the class declaration stays as it is: the actions can be local variables in the constructor, owned by the dialog through their parent, and the handlers can be lambdas with `this` as context object. When the self-deleting box goes away, the actions and their connections go with it.

Each menu gets two entries. The first copies the text under the pointer, as "Copy Product and Version" or "Copy Address". The second, "Copy All", copies both and is one `QAction` shared by the two labels. I also add that action to the dialog itself and give it the platform's copy shortcuts with `setShortcuts(QKeySequence::Copy)`. The default shortcut context is the window, so the shortcut works while the OK button holds the focus. Because a single action serves both labels and the dialog, the shortcut is not ambiguous, as it would be with one action per label.

The source of each text deserves some care. `SetAddress` keeps `m_address` apart from the label text so that the click opens exactly what was passed in. The copy should follow the same rule, so "Copy Address" reads `m_address` and not the label, and I extend the comment there to say so. The product line has no stored counterpart, so its copy reads `m_sStickyLabel1->text()`. Both are read when the action triggers, not when the constructor runs. That is necessary, because the box is created first and filled through `SetProduct` and `SetAddress` afterwards.

Empty parts are the main edge case. Both setters accept any string, so the address can be empty, and a box built directly with `TForm8` has neither text until the setters are called. Putting an empty string on the clipboard would throw away what the user copied earlier and give nothing in return. I therefore let a small helper, `CopyText`, ignore empty text, and all three actions go through it. The combined text drops an empty part before joining, so a missing address leaves no trailing line break.

Take a box whose product line reads "Console Version 2.1" and whose address is "web-address". Under the present lines, pressing Ctrl+C on Windows or Linux triggers nothing in the box, and the clipboard keeps its old content. Under the new lines the clipboard holds "Console Version 2.1", a line break and "web-address". Choosing "Copy Address" gives "web-address" alone.

With the same product line and an empty address, the shortcut gives "Console Version 2.1" with no line break after it. If "Copy Address" is triggered in that state, the clipboard stays as it was. On a box where neither setter has run, "Copy All" joins an empty list, gets an empty string, and `CopyText` returns without touching the clipboard.

The existing behaviour stays in place. The two present connections are untouched, so OK still accepts the dialog and a left click still reaches `sStickyLabel3Click`. I add no visible widget, which means no position in the box has to move. The summary comment at the top describes the box's interactions, so it has to mention copying as well.

A test can construct `TForm8`, call both setters, find the actions on the labels by their text, trigger each one and compare the clipboard. It should cover the combined text with and without an address, and check that a known clipboard value survives a copy from an unfilled box. Calling `SetAddress` twice before triggering the copy would pin down that the latest value is used. The shortcut can be checked through the `shortcuts()` of the dialog's own action, which avoids depending on window activation in the test environment.

@@ -3,16 +3,50 @@
  * link-styled ClickLabel for the web address and a default OK button. Open is the entry point. It
  * raises any top-level window found by the About caption, or else creates a self-deleting,
  * non-modal box, fills it through SetProduct and SetAddress and raises it. A click on the address
- * passes the stored m_address to ShellOpen, and OK accepts the dialog.
+ * passes the stored m_address to ShellOpen, and OK accepts the dialog. A right click on the product
+ * line or the address offers to copy that text or both, and the platform's copy shortcut copies
+ * both.
  */
 #include "console/common/AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "console/common/ClickLabel.h"
 #include "console/common/ShellOpen.h"
 #include "console/common/WindowFinder.h"
+
+namespace {
+
+// Puts `text` on the clipboard. Empty text is ignored, so that a box without an address does not
+// wipe what the user copied before.
+void CopyText(const QString& text) {
+    if (text.isEmpty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The product line and the address, one per line. An empty part takes no line.
+QString BoxText(const QString& product, const QString& address) {
+    QStringList lines{product, address};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `label` a right-click menu: its own `copyOne` first, then `copyAll`, which the labels share.
+void SetCopyMenu(QLabel* label, QAction* copyOne, QAction* copyAll) {
+    label->addAction(copyOne);
+    label->addAction(copyAll);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 TForm8::TForm8(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint) {
@@ -56,6 +90,22 @@
 
     connect(m_cxButton1, &QPushButton::clicked, this, &TForm8::cxButton1Click);
     connect(m_sStickyLabel3, &ClickLabel::clicked, this, &TForm8::sStickyLabel3Click);
+
+    // Copying sits on the right button, because a left click on the address opens it.
+    auto* copyProduct = new QAction(QStringLiteral("Copy Product and Version"), this);
+    auto* copyAddress = new QAction(QStringLiteral("Copy Address"), this);
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), this);
+    // The dialog holds copyAll too, so its shortcut works while the OK button has the focus.
+    copyAll->setShortcuts(QKeySequence::Copy);
+    addAction(copyAll);
+    SetCopyMenu(m_sStickyLabel1, copyProduct, copyAll);
+    SetCopyMenu(m_sStickyLabel3, copyAddress, copyAll);
+
+    // The texts are read at the moment of copying, since SetProduct and SetAddress run later.
+    connect(copyProduct, &QAction::triggered, this, [this] { CopyText(m_sStickyLabel1->text()); });
+    connect(copyAddress, &QAction::triggered, this, [this] { CopyText(m_address); });
+    connect(copyAll, &QAction::triggered, this,
+            [this] { CopyText(BoxText(m_sStickyLabel1->text(), m_address)); });
 }
 
 void TForm8::SetProduct(const QString& displayName, const QString& version) {
@@ -65,7 +115,8 @@
 }
 
 void TForm8::SetAddress(const QString& address) {
-    // Kept apart from the label text so the click opens exactly the address that was passed in.
+    // Kept apart from the label text so the click opens, and the copy actions copy, exactly the
+    // address that was passed in.
     m_address = address;
     m_sStickyLabel3->setText(address);
     m_sStickyLabel3->adjustSize();
